The cylinder offset tests are meant to prove that a failed computation leaves no older centre behind, but they look at only part of the result. After an incomplete measurement the northing and height are unchecked, after tangents half a turn apart only the northing is checked, and after a reset neither centre nor radius is. A stale value there could be stored as a real point. Please make these cases check the full centre and the radius, confirm the values when only the station height is missing, and cover the shared static calculation, which must leave its outputs untouched when it refuses readings.

The checks after a refused computation are samples. After the incomplete measurement the test reads `getEasting()` and `getRadius()`. After the tangents half a turn apart it reads `getNorthing()` alone. Each sample is correct, but together they do not prove that a centre is cleared, because each case exercises its own failure and looks at different fields.

The contract of `CylinderOffsetCalcC` is stronger than that. `computeCylinderCenter` is documented to clear the previous centre first, so that a failure never leaves an older one to be stored, and `reset` is documented to clear measurement, station, centre and radius. The reset checks cover the added distance, the measurement and the station easting, so a `reset` that forgot the centre would pass unnoticed.

Take a calculator that has just produced a centre at easting 20, northing 10, height 1 with radius 0.8, and then gets the half-turn tangents. If a faulty computation cleared only the northing, it would leave easting 20, height 1 and radius 0.8 in place. The present check compares the northing with `INVALID_DOUBLE` and passes. With all the fields compared, the easting, height and radius each fail. Likewise, if the incomplete measurement left northing 10 behind, the present easting and radius checks would both pass, whereas the fuller check reports the northing.

I want one helper, `expectNoCentre`, that compares easting, northing, height, instrument height and radius with `INVALID_DOUBLE`. Repeating five comparisons in three places would also work, but that is how the cases came to differ in the first place. The instrument height belongs in the list because a centre always leaves it missing. Since a failure inside a helper is reported at the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the output says which case failed. The helper uses `EXPECT_EQ` throughout, so one stale field does not hide the others.

The helper must not be used for the station without an easting. There the computation reports failure, yet the test deliberately expects a northing below `INVALID_DOUBLE`, so that centre is partly filled. I leave that expectation alone. The case after it, a station with only its height missing, does succeed, but today it checks just the return value and the missing height. The easting was missing immediately before, so comparing easting and northing with the cylinder's own centre proves that the easting is computed afresh. I add the radius as well, with a tolerance of 1e-9 for all three, which is ample for coordinates this small.

The reset needs some preparation. At that point the centre has no height, because the station had none, so a check that the height is cleared would prove nothing. I therefore run `compute` with the complete readings just before `reset`, which fills in the height again. The added distance should still be 0.3 afterwards, because `compute` puts its added distance into the measurement and does not call `setAddedDistance`. The comment above the reset mentions only the added distance, so it has to cover the clearing too.

The static `centreFromReadings` has the opposite contract: it returns false and leaves centre and radius untouched. The offsets program's cylinder method shares it, so a partial write there could damage a point that belongs to the caller. Testing it only through `computeCylinderCenter` cannot show this, because that function clears its own centre first. I call it directly with a centre of 1, 2, 3, 4 and a radius of 5, first with default readings and then with tangents at 0 and `PI_WRITTEN`. Both calls must return false, and all five values must still be exactly what they were.

Exact comparison is right for these untouched values, since no arithmetic should reach them. One set of comparisons after both refusals is enough, because a write by either call would show up there, unless it happened to store the same number. The calculator itself needs no alteration: these expectations follow its documented behaviour, and every field compared today is still compared.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(calc.setMeasurement(m));
     EXPECT_TRUE(calc.setStation(OSTCoordPointC(c.stationE, c.stationN, c.stationH, c.instrumentH)));
     return calc.computeCylinderCenter();
+}
+
+// Nothing of an earlier centre or radius is left.
+void expectNoCentre(const CylinderOffsetCalcC& calc, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(calc.getCentre().getEasting(), INVALID_DOUBLE);
+    EXPECT_EQ(calc.getCentre().getNorthing(), INVALID_DOUBLE);
+    EXPECT_EQ(calc.getCentre().getHeight(), INVALID_DOUBLE);
+    EXPECT_EQ(calc.getCentre().getInstrumentHeight(), INVALID_DOUBLE);
+    EXPECT_EQ(calc.getRadius(), INVALID_DOUBLE);
 }
 
 std::vector<CylinderT> sweep()
@@ -156,8 +167,7 @@
     CylinderMeasDataC incomplete;
     EXPECT_FALSE(calc.setMeasurement(incomplete));
     EXPECT_FALSE(calc.computeCylinderCenter());
-    EXPECT_EQ(calc.getCentre().getEasting(), INVALID_DOUBLE);
-    EXPECT_EQ(calc.getRadius(), INVALID_DOUBLE);
+    expectNoCentre(calc, "incomplete measurement");
 
     // Tangents half a turn apart: sin of the half angle is 1.
     CylinderMeasDataC flat;
@@ -172,7 +182,7 @@
     calc.setMeasurement(flat);
     EXPECT_EQ(1.0 - std::sin(CylinderOffsetCalcC::PI_WRITTEN * 0.5), 0.0);
     EXPECT_FALSE(calc.computeCylinderCenter());
-    EXPECT_EQ(calc.getCentre().getNorthing(), INVALID_DOUBLE);
+    expectNoCentre(calc, "tangents half a turn apart");
 
     // No station: no centre; no station height: a centre without height.
     ASSERT_TRUE(compute(c, readingsOf(c), calc));
@@ -183,12 +193,41 @@
     EXPECT_TRUE(calc.setStation(OSTCoordPointC(0.0, 0.0, INVALID_DOUBLE, 1.7)));
     EXPECT_TRUE(calc.computeCylinderCenter());
     EXPECT_EQ(calc.getCentre().getHeight(), INVALID_DOUBLE);
-
-    // A reset keeps the added distance.
+    EXPECT_NEAR(calc.getCentre().getEasting(), c.centreE, 1e-9);
+    EXPECT_NEAR(calc.getCentre().getNorthing(), c.centreN, 1e-9);
+    EXPECT_NEAR(calc.getRadius(), c.radius, 1e-9);
+
+    // A reset clears a complete centre too, but keeps the added distance.
+    ASSERT_TRUE(compute(c, readingsOf(c), calc));
     calc.reset();
+    expectNoCentre(calc, "reset");
     EXPECT_EQ(calc.getAddedDistance(), 0.3);
     EXPECT_FALSE(calc.getMeasurement().isValid());
     EXPECT_EQ(calc.getStation().getEasting(), INVALID_DOUBLE);
+}
+
+TEST(CylinderOffsetCalc, TheSharedArithmeticLeavesTheCentreUntouchedWithoutAResult)
+{
+    const OSTCoordPointC station(0.0, 0.0, 0.0, 1.7);
+    OSTCoordPointC centre(1.0, 2.0, 3.0, 4.0);
+    double radius = 5.0;
+
+    // Incomplete readings, then tangents half a turn apart.
+    CylinderMeasDataC readings;
+    EXPECT_FALSE(CylinderOffsetCalcC::centreFromReadings(readings, station, centre, radius));
+    readings.m_leftHz = 0.0;
+    readings.m_rightHz = CylinderOffsetCalcC::PI_WRITTEN;
+    readings.m_centreHz = 0.0;
+    readings.m_v = 1.5;
+    readings.m_slopeDistance = 10.0;
+    readings.m_addedDistance = 0.0;
+    EXPECT_FALSE(CylinderOffsetCalcC::centreFromReadings(readings, station, centre, radius));
+
+    EXPECT_EQ(centre.getEasting(), 1.0);
+    EXPECT_EQ(centre.getNorthing(), 2.0);
+    EXPECT_EQ(centre.getHeight(), 3.0);
+    EXPECT_EQ(centre.getInstrumentHeight(), 4.0);
+    EXPECT_EQ(radius, 5.0);
 }
 
 // Writes each synthetic cylinder, its readings and the computed centre for
